Looking up an action by name only succeeds when the spelling matches letter for letter, so "acfileclose" does not find "acFileClose" and the lookup comes back empty with no hint why. Action names should be found regardless of the case of their ASCII letters. A row spelled exactly as asked must still win over one that differs only in case, so names that resolve today keep resolving to the same action.

Both overloads of Find walk items and compare action.name == name, which is an exact comparison of UTF-16 code units. If a row is named "acFileClose" and the caller asks for "acfileclose", the comparison fails on the third character, the loop ends and the result is nullptr. Names do not only come from literals: the toolbar code passes button.action, the menu code passes item.name, and the engine event code passes mode.name and sender. A slip in case in any of those looks the same as an action that does not exist.

I want the lookup to ignore case, but not by simply replacing the comparison. If two rows differed only in case, a plain case-insensitive scan would return whichever was added first, even when the second is spelled exactly as requested. So the loop still returns at once on an exact match, and it remembers the first row that matches apart from case. That row is returned only after the whole table has been searched without an exact hit. With rows "acOpen" and "ACOPEN" in that order, asking for "ACOPEN" gives the second row under both the present and the new code. Asking for "acopen" gives nullptr today and will give the first row.

The two overloads have identical loops, and the new rule is long enough that I don't want to maintain it twice. The const overload will hold the search, and the non-const one will call it through std::as_const and cast the const away from the result. That cast is safe because the non-const overload runs on a list the caller may modify. The pointer still refers to an element of items, so how long it stays valid does not change.

For the folding I limit myself to A through Z. The names I know of are ASCII identifiers, and a locale-dependent conversion could make the same name resolve differently from one machine to another. Characters outside that range have to match exactly. Comparing with the four-iterator form of std::equal also means that names of different lengths never match, so a prefix such as "acFile" still does not find "acFileClose". An empty name can only match a row whose name is empty, as it does now.

The visible consequence is that a name that used to miss only because of its case now reaches an action. Execute and the setters that take a name probably resolve it through Find, so they would then act on that row; this should be checked, since it is the intended effect. A test should pin down four things: a differently cased name finds the row through both overloads, an exact spelling wins even when it was added later, the first row wins when several match only apart from case, and a truly unknown name still gives nullptr.

@@ -1,5 +1,24 @@
 // The action table.
 #include "app/shell/ks_actions.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char16_t LowerAscii(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
 
 // Keeps the actions in a vector and finds them by a linear scan, so among duplicates the row added
 // first wins. Execute and ExecuteId both end in Run, which calls the handler, while the setters
@@ -12,18 +31,20 @@
 
 KsAction* TKsActionList::Find(std::u16string_view name)
 {
-    for (KsAction& action : items)
-        if (action.name == name)
-            return &action;
-    return nullptr;
+    return const_cast<KsAction*>(std::as_const(*this).Find(name));
 }
 
 const KsAction* TKsActionList::Find(std::u16string_view name) const
 {
-    for (const KsAction& action : items)
+    // The exact spelling wins over one that differs in case, wherever the two rows stand.
+    const KsAction* otherCase = nullptr;
+    for (const KsAction& action : items) {
         if (action.name == name)
             return &action;
-    return nullptr;
+        if (!otherCase && SameIgnoringCase(action.name, name))
+            otherCase = &action;
+    }
+    return otherCase;
 }
 
 KsAction* TKsActionList::ById(int32_t id)
